A stack overflow is reliably reportable only on some of our threads. The main thread has no separate stack for fatal-signal handlers, so an overflow there kills the process without a word. On started threads, a handler that overruns its signal stack silently damages the heap, and a large stack frame can step over the thread's guard area without faulting. The main thread should be covered from process set-up on, and both kinds of overrun should fault cleanly. Started threads may reserve somewhat more address space, but must keep their minimum stack. A signal stack installed by someone else should be left alone, also when a thread ends.

The comment on SignalStack states the goal: fatal-signal handlers get a stack of their own, so that a stack overflow can still be reported. When a thread has run out of stack, the kernel cannot push a signal frame onto it, and without an alternate stack the process simply dies of SIGSEGV. The present code meets this goal only in part, and I see three gaps.

The first gap is the main thread. A SignalStack is set up for threads that pass through thread_entry, and the main thread never does. startup_os_setup raises the file limit, ignores two signals and sets the character type, but it does nothing about an alternate stack. control/mainprog.cpp calls this function, so it is the natural place to cover the thread that begins the program.

The second gap is the memory itself. The signal stack is a 64 KiB malloc block with nothing protected below it. Stacks grow downwards on the platforms that matter here, so a handler that needs more than the block holds writes into whatever the allocator keeps in front of it. The crash report then comes from a process whose heap is being damaged during the report, and nothing points at the cause.

The third gap lies in thread_start. It sets the stack size but leaves the guard size at the system's default, which is normally one page. A function with a 16384-byte local buffer can move the stack pointer past a 4096-byte guard without touching it. Its first write then lands in some other mapping, no signal is raised, and the best signal stack has nothing to report.

For the signal stack I replace malloc with mmap. The whole range is first mapped PROT_NONE, and then everything except the lowest page is opened with mprotect. The lowest page stays inaccessible and acts as the guard, so a handler that runs off the end faults there. Keeping malloc and filling the low end with a check pattern would be the smaller step, but a pattern only shows the damage afterwards, and only if somebody looks at it.

The usable size also deserves care. The kernel saves the processor state on the alternate stack before the handler starts, and that state grows with the vector registers. Where the C library offers _SC_MINSIGSTKSZ, I add its value to SIGNAL_STACK_SIZE and round up to whole pages. Where the name does not exist, the size stays at 64 KiB rounded to pages. This way the constant means room for the handler and not room for the handler minus an amount that depends on the machine.

As an example, take a page size of 4096 and a reported minimum of 3632 bytes. Today the stack is 65536 bytes including the saved state, which leaves about 61904 for the handler. With the change, 65536 plus 3632 gives 69168, which rounds up to 69632, or 17 pages. The guard page brings the mapping to 73728 bytes. Only pages that are touched take physical memory, so an idle thread pays almost nothing for this.

For the thread guard I set 64 KiB. Some systems take the guard out of the requested stack size, so I add the same amount to the size. mail/delivery/runner.cpp asks for 256 * 1024 bytes, for instance. Today the attribute receives 262144, and after the change it receives 327680. The thread therefore keeps at least the promised 256 KiB whichever way the system counts the guard. A frame larger than 64 KiB can still jump over it, but frames of a few pages, which are far more usual, now hit it.

The main thread gets its SignalStack at the very start of startup_os_setup, so that the rest of the set-up is covered as well. I hold it through a function-local static pointer and never delete it. A plain static object would be destroyed during exit, and the static destructors that run after it would lose their cover. The static also means that a second call allocates nothing, and the pointer keeps the object reachable for a leak checker.

The existing rule about foreign stacks stays as it is: the constructor queries first and returns when an alternate stack is already present. In a sanitizer build the main thread probably has one already, so the new object there does nothing. The destructor does not follow the same rule today, because it switches off whatever stack is current, even one that a library installed after ours. I make it compare the current ss_sp with our own base and switch off only our own stack.

The destructor also ignores the result of switching the stack off and frees the memory regardless. The system refuses the call while the thread is running on that stack, and releasing the memory then would pull it away from under the running code. With the change, the pages stay mapped in that case. Losing some address space at the end of a thread is clearly the better outcome.

Failures on the way in remain silent, as they are now. If mmap, mprotect or sigaltstack fails, the mapping is released and the thread runs without an alternate stack. I considered a message through os_report, but the main thread reaches this point during start-up, when the log has probably not registered its hook, and a missing safety net should not put new text on standard error. With malloc and free gone from SignalStack, the include of cstdlib is no longer needed, and sys/mman.h takes its place in the list.

One assumption still has to be checked: an alternate stack is used only by handlers installed with SA_ONSTACK. The handler for the crash signals is presumably installed that way, since the started threads already depend on it. Handlers with that flag will now run on the separate stack in the main thread too. The header already restricts fatal-signal hooks to async-signal-safe work without allocation, so the available room should be ample.

A test should query sigaltstack from a started thread and expect SS_DISABLE to be clear and ss_size to be at least 65536. It should make the same query on the main thread after startup_os_setup, and allow for a different size where a sanitizer supplies the stack. A forked child that recurses without end on its main thread, with an SA_ONSTACK handler that writes one byte to a pipe, pins down the behaviour that matters. A last case should install a different alternate stack inside a SignalStack's lifetime and check that it is still current afterwards.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdlib>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +15,15 @@
 
 // Wraps POSIX threads, locks, sleeping, descriptor writes and time in small functions. A new
 // thread passes through thread_entry, which takes over its heap-allocated start record and sets up
-// a signal stack before calling the routine. Time readers go through one atomic pointer to a pair
-// of clock functions, so replacing that pointer moves the wall, monotonic and calendar readings
-// together. The yield level is likewise one atomic value shared by all threads.
+// a signal stack before calling the routine; the main thread gets its signal stack from
+// startup_os_setup. Time readers go through one atomic pointer to a pair of clock functions, so
+// replacing that pointer moves the wall, monotonic and calendar readings together. The yield level
+// is likewise one atomic value shared by all threads.
 const size_t MIN_THREAD_STACK = 256 * 1024;
+// Inaccessible memory below a thread's stack. Wider than the usual single page, so that a function
+// with a few pages of local buffers runs into it instead of stepping over it.
+const size_t THREAD_GUARD_SIZE = 64 * 1024;
+// Room for the signal handler itself; the saved processor state and the guard page come on top.
 const size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
 struct ThreadStart {
@@ -26,33 +31,65 @@
     void* argument;
 };
 
+size_t page_size() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The usable size of a signal stack in whole pages: SIGNAL_STACK_SIZE and, where the system tells
+// it, the processor state the kernel saves there before the handler runs. That state grows with
+// the vector registers of the machine.
+size_t signal_stack_bytes(size_t page) {
+    size_t bytes = SIGNAL_STACK_SIZE;
+#ifdef _SC_MINSIGSTKSZ
+    long saved_state = sysconf(_SC_MINSIGSTKSZ);
+    if (saved_state > 0) bytes += static_cast<size_t>(saved_state);
+#endif
+    return (bytes + page - 1) / page * page;
+}
+
 // A stack of its own for fatal-signal handlers, so that a stack overflow can still be reported.
-// Left alone when the thread already has one (the sanitizers install theirs).
+// Left alone when the thread already has one (the sanitizers install theirs). The lowest page of
+// the mapping stays inaccessible: stacks grow downwards, so a handler that needs too much faults
+// there instead of writing over other memory.
 struct SignalStack {
-    stack_t previous{};
-    void* memory = nullptr;
+    void* mapping = nullptr; // the guard page, then the stack
+    size_t mapping_size = 0;
+    void* stack_base = nullptr;
     SignalStack() {
+        stack_t previous{};
         // With a null first argument the call only queries the current stack. Returning here
-        // leaves memory null, which tells the destructor there is nothing to undo.
+        // leaves mapping null, which tells the destructor there is nothing to undo.
         if (sigaltstack(nullptr, &previous) != 0 || !(previous.ss_flags & SS_DISABLE)) return;
-        memory = malloc(SIGNAL_STACK_SIZE);
-        if (!memory) return;
+        const size_t page = page_size();
+        const size_t usable = signal_stack_bytes(page);
+        void* p = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
         stack_t ss{};
-        ss.ss_sp = memory;
-        ss.ss_size = SIGNAL_STACK_SIZE;
-        if (sigaltstack(&ss, nullptr) != 0) {
-            free(memory);
-            memory = nullptr;
+        ss.ss_sp = static_cast<char*>(p) + page;
+        ss.ss_size = usable;
+        if (mprotect(ss.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ss, nullptr) != 0) {
+            munmap(p, page + usable);
+            return;
         }
+        mapping = p;
+        mapping_size = page + usable;
+        stack_base = ss.ss_sp;
     }
     ~SignalStack() {
-        if (!memory) return;
-        stack_t off{};
-        // The stack is switched off before it is freed; otherwise a later signal on this thread
-        // could run its handler on released memory.
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        free(memory);
+        if (!mapping) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack that someone else has set on this thread since then is theirs to switch off.
+        if (current.ss_sp == stack_base) {
+            stack_t off{};
+            // The stack is switched off before it is unmapped; otherwise a later signal on this
+            // thread could run its handler on released memory. The system refuses while the thread
+            // runs on the stack, and the pages then stay mapped.
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(mapping, mapping_size);
     }
 };
 
@@ -87,7 +124,10 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, MIN_THREAD_STACK));
+    pthread_attr_setguardsize(&attr, THREAD_GUARD_SIZE);
+    // Some systems take the guard out of the requested size, so it is added here; the routine
+    // keeps its minimum either way.
+    pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, MIN_THREAD_STACK) + THREAD_GUARD_SIZE);
     auto* start = new ThreadStart{routine, argument};
     pthread_t id;
     int rc = pthread_create(&id, &attr, thread_entry, start);
@@ -168,6 +208,11 @@
 }
 
 void startup_os_setup() {
+    // The main thread does not pass through thread_entry, so its signal stack is set up here. It is
+    // never released: static destructors and exit handlers still run on this thread and may overflow
+    // the stack as well.
+    static SignalStack* const main_signal_stack = new SignalStack;
+    (void)main_signal_stack;
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
